When a step fails part-way through changing a button, the control is left half changed. A spin button can keep a new value, dimmed flag or arrow visibility that its arrows do not match, a menu item can stay dimmed although its partner button's dimming failed, and a failing radio group member can leave a second button on. After a failure, a spin button's value, dimming and visibility and the dimming of a button and its menu item should be put back as far as possible. Selecting a radio button should still release the other members. The failure must still be returned.

The operations in question all consist of several nested calls, and each of them returns 0 as soon as one call fails. Returning 0 is right, but by then the earlier steps have already taken effect and nothing undoes them. The caller learns that the operation failed, while the control is in a state that neither the old nor the new request describes.

The spin button's value shows this best. The new value is stored in s->value first, and the arrows are dimmed afterwards. Take a minimum of 0, a maximum of 10 and a value of 9, and let the caller ask for 10. Under the present code s->value becomes 10, the dimming of s->inc fails, and the result is 0 with the value still 10. If the caller asks for 10 again, the old value equals the requested one and the function returns 1 at once. The retry therefore reports success, although the arrow may never have been dimmed.

With the change, the same failure puts s->value back to 9 and tries to return both arrows to the dimming they had before. The result is still 0. A second request for 10 then finds 9 as the old value, so it goes through the dimming step again and either completes it or fails honestly. This is the main reason why I restore the value instead of only documenting that it may have changed.

Restoring the arrows needs their former flags, and I read those with JuxGetDimmed rather than deriving them from the range. The derived answer would be wrong if the whole spin button is dimmed or if the range has changed since the last step. In set_spin the reads come after the early return for an unchanged value, so that path keeps its present behaviour. If one of the reads fails, only s->value has to go back, because no arrow has been touched yet.

The same restoring is needed in dim_spin, which writes g->dimmed before it dims either arrow. If s->inc succeeds and s->dec fails, the widget says one thing and one of the arrows another. I keep the order of the steps, remember the widget flag and both arrow flags, and put all three back on failure. Both functions share a small helper for the arrows, which tries both arrows even if the first one fails and always returns 0.

In dim_button the menu item is dimmed before the button's own widget. If releasing the button or dimming the widget then fails, the item already has the new flag and the button may not. I considered dimming the widget first, but that only moves the gap to the other side and changes the order on the successful path. Instead I call dim_partner again with the button's former flag. The header describes a button and its menu item as following each other, so that flag is the right one for the item too.

A failed JuxSetDimmed may have stored its flag before something later in it failed, for instance a redraw. For that reason I also write the former flag directly into the Widget record, in the way dim_spin already does. A nested dimming call for the widget would probably run into the same failure again. One effect remains: a button that has been released while being enabled stays released even if the dimming step fails afterwards. It is dimmed again at that point, so I do not restore its pressed state.

Radio buttons need a different remedy. In both places a failing member makes the callback return Walk::Fail, which probably ends the walk there. Suppose the group holds A, B and C in that order, B is on, C is being selected, and JuxUpdate fails for A. B is then never reached, so B and C both have state 1. Under the new code the failure of A is remembered, the walk continues, B goes to state 0, C stays on, and the result is 0.

Putting the former selection back would be the alternative for the radio group, but it means recording every member's state and running more of the same calls that have just failed. Finishing the walk gives the state the user asked for, with at most the failing member out of step. In state_radio the selected button is now also redrawn after a member's failure, which the present early return skips. In set_radio the redraw of the selected button stays inside the walk, so the order of the calls on a successful selection does not change.

For visibility, visible_spin sets s->dec and then s->inc, so a failure of the second leaves a spin button with one arrow shown. I read both arrows' visibility first and set both back if either call fails. Using the opposite of v as the former value would be shorter, but it is wrong if the arrow already had the requested visibility. JuxGetVisible probably serves the arrows through their Widget part, as the general rule for these operations suggests, and that is worth checking.

Some limits are deliberate. Restoring is best effort, since the restoring calls can themselves fail. They go through call, so such a failure leaves its own call-trace line instead of disappearing. The result stays 0 in every one of these cases, even if the restoring succeeds, because the requested change has not happened. On success the state and result stay the same, and the only additional work is the reading of the arrows' flags. A handle of 0 for an arrow is harmless, because a null object succeeds without effect in these operations.

A test should make a single nested step fail and then check the state as well as the result. For the spin button, that means a value of 9 after the failed request for 10, the former arrow flags, and a second request that really dims s->inc. For dimming, it means the widget, both arrows and the menu item agreeing with their flags from before. For the radio group, a failing first member must not keep a later member on, both at the end of a click and through JuxSetValue. The successful cases belong in the same test, to pin down that they end as they do now.

@@ -46,12 +46,15 @@
     Dat_hdl me = self(r);
     if (now == 0) return call(JuxSetState(me, 1)) && call(JuxUpdate(me));
     if (now != 1) return 1;
+    // A member that fails does not keep the ones after it on: the walk goes
+    // to its end, and the failure is the result.
+    int16_t done = 1;
     if (!for_each(r->group, [&](Dat_hdl m) {
-            if (m == me) return Walk::Next;
-            return call(JuxSetState(m, 0)) && call(JuxUpdate(m)) ? Walk::Next : Walk::Fail;
+            if (m != me && !(call(JuxSetState(m, 0)) && call(JuxUpdate(m)))) done = 0;
+            return Walk::Next;
         }))
-        return 0;
-    return call(JuxUpdate(me));
+        done = 0;
+    return call(JuxUpdate(me)) && done;
 }
 
 // ---------------------------------------------------------------------
@@ -67,22 +70,38 @@
     Dat_hdl partner = 0;
     int16_t was = 0;
     if (!call(JuxGetPartner(me, &partner)) || !call(JuxGetDimmed(widget, &was))) return 0;
-    if (own_class(partner) == JUX_TV_MENUITEM && !call(dim_partner(partner, me, flag))) return 0;
-    if (was && !flag && !call(JuxSetState(me, 0))) return 0;
-    return call(JuxSetDimmed(widget, flag));
+    bool item = own_class(partner) == JUX_TV_MENUITEM;
+    if (item && !call(dim_partner(partner, me, flag))) return 0;
+    bool released = !was || flag || call(JuxSetState(me, 0));
+    if (released && call(JuxSetDimmed(widget, flag))) return 1;
+    // Failed: the button and its item both go back to the former dimming.
+    if (auto *g = JUX_PTR_OF(Jux_Widget, widget)) g->dimmed = was;
+    if (item) call(dim_partner(partner, me, was));
+    return 0;
+}
+
+// Puts the dimming of a spin button's arrows back after a failed step:
+// both are tried, and the result is 0, the result of the failed step.
+int16_t restore_arrows(const Jux_SpinButton *s, int16_t inc_was, int16_t dec_was) {
+    call(JuxSetDimmed(s->inc, inc_was));
+    call(JuxSetDimmed(s->dec, dec_was));
+    return 0;
 }
 
 // A spin button dims both arrows; enabled, it keeps the arrow dimmed that
-// would leave the range.
+// would leave the range.  A failure puts the former dimming back.
 int16_t dim_spin(Jux_SpinButton *s, int16_t flag) {
     auto *g = JUX_PTR_OF(Jux_Widget, s->widget);
     if (!g) return 0;
+    int16_t was = g->dimmed, inc_was = 0, dec_was = 0;
+    if (!call(JuxGetDimmed(s->inc, &inc_was)) || !call(JuxGetDimmed(s->dec, &dec_was))) return 0;
     g->dimmed = flag;
-    if (!call(JuxSetDimmed(s->inc, flag)) || !call(JuxSetDimmed(s->dec, flag))) return 0;
-    if (flag) return 1;
-    if (s->value <= s->minimum && !call(JuxSetDimmed(s->dec, 1))) return 0;
-    if (s->value >= s->maximum && !call(JuxSetDimmed(s->inc, 1))) return 0;
-    return 1;
+    bool done = call(JuxSetDimmed(s->inc, flag)) && call(JuxSetDimmed(s->dec, flag));
+    if (done && !flag && s->value <= s->minimum) done = call(JuxSetDimmed(s->dec, 1));
+    if (done && !flag && s->value >= s->maximum) done = call(JuxSetDimmed(s->inc, 1));
+    if (done) return 1;
+    g->dimmed = was;
+    return restore_arrows(s, inc_was, dec_was);
 }
 
 // ---------------------------------------------------------------------
@@ -116,10 +135,14 @@
     Dat_hdl me = self(r);
     if (v != 1) return 1;
     if (!call(JuxSetState(me, 1))) return 0;
-    return for_each(r->group, [&](Dat_hdl m) {
-        if (m != me && !call(JuxSetState(m, 0))) return Walk::Fail;
-        return call(JuxUpdate(m)) ? Walk::Next : Walk::Fail;
-    });
+    // As at the end of a click, a member that fails does not stop the walk.
+    int16_t done = 1;
+    if (!for_each(r->group, [&](Dat_hdl m) {
+            if ((m != me && !call(JuxSetState(m, 0))) || !call(JuxUpdate(m))) done = 0;
+            return Walk::Next;
+        }))
+        return 0;
+    return done;
 }
 
 // The value is kept within the range; an arrow is dimmed exactly while
@@ -131,17 +154,24 @@
     if (value < s->minimum) value = s->minimum;
     s->value = value;
     if (old == v) return 1;
-    if (v <= s->minimum) {
-        if (!call(JuxSetDimmed(s->dec, 1))) return 0;
-    } else if (old <= s->minimum && !call(JuxSetDimmed(s->dec, 0))) {
+    int16_t inc_was = 0, dec_was = 0;
+    if (!call(JuxGetDimmed(s->inc, &inc_was)) || !call(JuxGetDimmed(s->dec, &dec_was))) {
+        s->value = old;
         return 0;
     }
-    if (value >= s->maximum) {
-        if (!call(JuxSetDimmed(s->inc, 1))) return 0;
-    } else if (old >= s->maximum && !call(JuxSetDimmed(s->inc, 0))) {
-        return 0;
-    }
-    return 1;
+    bool done = true;
+    if (v <= s->minimum)
+        done = call(JuxSetDimmed(s->dec, 1));
+    else if (old <= s->minimum)
+        done = call(JuxSetDimmed(s->dec, 0));
+    if (done && value >= s->maximum)
+        done = call(JuxSetDimmed(s->inc, 1));
+    else if (done && old >= s->maximum)
+        done = call(JuxSetDimmed(s->inc, 0));
+    if (done) return 1;
+    // Failed: with the old value back, the same request can be made again.
+    s->value = old;
+    return restore_arrows(s, inc_was, dec_was);
 }
 
 // ---------------------------------------------------------------------
@@ -157,7 +187,13 @@
 
 // A spin button is shown and hidden with its arrows.
 int16_t visible_spin(Jux_SpinButton *s, int16_t v) {
-    return call(JuxSetVisible(s->dec, v)) && call(JuxSetVisible(s->inc, v));
+    int16_t dec_was = 0, inc_was = 0;
+    if (!call(JuxGetVisible(s->dec, &dec_was)) || !call(JuxGetVisible(s->inc, &inc_was))) return 0;
+    if (call(JuxSetVisible(s->dec, v)) && call(JuxSetVisible(s->inc, v))) return 1;
+    // Failed: not one arrow shown and the other hidden.
+    call(JuxSetVisible(s->dec, dec_was));
+    call(JuxSetVisible(s->inc, inc_was));
+    return 0;
 }
 
 }  // namespace
